The upload tests do more work than their checks need. The test for an upload that is never completed starts polling the emulator's request log at once, although re-creation cannot happen before its time-out, and it counts requests of any method as creates. Job logs are read one character at a time, and request methods are copied into strings just to be counted. Make the waiting, log reading and request counting cheaper, and have that wait count only real creates. What the tests verify today must still be verified, with the same expected counts and log texts.

The expensive part of these tests is the wait for a second create in the test where the upload is never completed. Its `creates` lambda calls `control_->Requests("/children")` on each look, and `Eventually` repeats that look until the result reaches 2. `Requests` is not a local lookup: it asks the emulator for its whole log of API requests over HTTP, parses the JSON and copies the entries whose path matches. The cost of one look therefore grows with everything logged since the last reset, not with the few entries the test cares about.

Many of those looks cannot succeed. The job replaces an asset only when its parts completed at least `recreateAfter` ago, which is 400 s in the product and 0.4 s under this test's scaled timing. The present code starts polling right after the job is found, so until that time has passed it fetches a log that cannot contain the second create. These fetches also load the emulator that the job itself is talking to.

I want the test to sleep for `t.recreateAfter` first and only then start polling. This does not lengthen a passing run in any meaningful way: the sleep starts right after the job is found, and the earliest re-creation is 0.4 s after the parts completed, so the test would be waiting through that time anyway. Using the field rather than a literal keeps the sleep correct if the scale changes. A fixed sleep is normally a poor way to synchronise a test, but here it only skips a period in which the answer is already known. `Eventually` still decides whether the second create came.

I considered watching something local instead, such as the asset ID of the job's item, which would avoid HTTP during the wait altogether. That would tie the test to how the job updates its items between two attempts, which still has to be checked, whereas the request log shows what the service really received. Fetching only the new log entries would be another route, but I would have to rely on the exact meaning of the emulator's `since` parameter. Starting the polling later needs neither.

The same lambda has a smaller weakness: it returns `size()`, so any request to a `/children` path counts. Take a log holding one POST and two GETs. The present lambda gives 3, the condition `>= 2` holds, and the test would switch assembly back to normal although only one asset exists. Counting only POSTs gives 1, so the wait goes on until a real second create arrives. A listing probably never happens in this test, because listings follow failed creates, but the condition should say what it means.

Counting by method is needed in two more places, so it belongs in one fixture helper that takes an answer already fetched. The test with failing creates copies every method into a `std::vector<std::string>` and then runs `std::count` over it twice. With three POSTs and three GETs it builds six strings to obtain 3 and 3. The helper gives the same 3 and 3 by comparing the JSON values in place. Passing the list in, rather than a path, matters here: both counts must come from one fetch, or tidying this test would double its HTTP calls.

The deletes check becomes the same kind of count. Today it adds up comparisons with `"DELETE"` in a loop and expects at least 1. The helper yields the same number for the same list, so the bound stays as it is, and the comment about the first asset being deleted remains true.

The log reads are the other piece. Three tests build a string from a pair of `std::istreambuf_iterator<char>`, which moves the file one character at a time through iterators that give the string no length in advance. Inserting the file's `rdbuf()` into a `std::ostringstream` lets the library copy buffered blocks instead. I prefer this to asking for the file size and reading that many bytes, because it still reads until the end of the file, exactly as the iterators do. A log that cannot be opened still gives an empty string, and the positive searches for log text then fail as they do now.

The log helper takes a path instead of assuming `job.log` in the test folder. The tree-order test reads the log through `started.LogPath`, the path that `Paths` returned, and that should stay so. The other two tests pass `dir_ / "job.log"`, the same file they open today. The only new header is `<sstream>`; `<fstream>`, `<algorithm>` and `<thread>` are probably included already, since the code uses file streams and `std::count`, but I will check `<thread>` for the sleep.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is at least two creates and at least one DELETE for the abandoned upload, exactly three POSTs and three GETs for the failing create, and the same log texts. I will not add a check on elapsed time: it would depend on the machine and would make the suite less reliable in exchange for a small saving.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/format.h"
@@ -88,6 +89,22 @@
     return (dir_ / rel).string();
   }
 
+  // The text of the job log at `path`, copied in blocks up to the end of the file. A log that
+  // cannot be opened gives an empty text.
+  static std::string readLog(const fs::path& path) {
+    std::ifstream log(path);
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+
+  // How many of `requests`, an answer of EmulatorControl::Requests, were made with `method`. It
+  // takes the fetched answer, so that several counts share one fetch of the request log.
+  static int64_t countOf(const json& requests, const char* method) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const json& r) { return r["method"] == method; });
+  }
+
   static std::unique_ptr<testing::EmulatorControl> control_;
   client::ClientPtr client_;
   std::string root_;
@@ -146,8 +163,7 @@
   EXPECT_FALSE(bodies["b1.txt"].contains("filesize"));
   EXPECT_EQ(bodies["a1.txt"]["filetype"], "text/plain");
 
-  std::ifstream log(started.LogPath);
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = readLog(started.LogPath);
   // The four files are a1.txt, b1.txt, a9.txt and f1.mov; the count is read at the log's first
   // "Verified: " entry.
   EXPECT_EQ(text.find("Verified: 4"), text.find("Verified: ")) << text;
@@ -166,20 +182,20 @@
   ASSERT_FALSE(Paths(Context::Background(), {src}, settings_).Err);
   auto job = std::dynamic_pointer_cast<Job>(manager_->GetJobByID("job"));
   ASSERT_TRUE(job);
-  auto creates = [&] { return control_->Requests("/children").size(); };
+  // Only POSTs are creations; a listing of the folder must not pass for one.
+  auto creates = [&] { return countOf(control_->Requests("/children"), "POST"); };
+  // Each call of `creates` fetches and parses the emulator's whole request log. The second create
+  // cannot come before recreateAfter (0.4 s here) has passed, so polling starts only then.
+  std::this_thread::sleep_for(t.recreateAfter);
   // Two creates show that re-creation happened. Assembly is then restored so the new asset
   // completes and the job ends.
   ASSERT_TRUE(Eventually([&] { return creates() >= 2; }));
   control_->Settings({{"assembly_mode", "normal"}});
   ASSERT_TRUE(Eventually([&] { return job->IsCanceled(); }));
   // The first asset was deleted; the last one holds the file.
-  auto deletes = control_->Requests("/v2/batch/assets");
-  int deleted = 0;
   // Only DELETEs to the batch endpoint are counted; these remove the abandoned asset.
-  for (const json& r : deletes) deleted += r["method"] == "DELETE";
-  EXPECT_GE(deleted, 1);
-  std::ifstream log(dir_ / "job.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  EXPECT_GE(countOf(control_->Requests("/v2/batch/assets"), "DELETE"), 1);
+  const std::string text = readLog(dir_ / "job.log");
   EXPECT_NE(text.find(PadRight("Retrying upload", 24) + " | ID: "), std::string::npos) << text;
   EXPECT_NE(text.find("Verified: 1"), std::string::npos) << text;
 }
@@ -201,13 +217,11 @@
   ASSERT_TRUE(Eventually([&] { return job->IsCanceled(); }));
   // One create per attempt; after each 503 (the service may have acted) the folder is listed to
   // find what it made.
-  std::vector<std::string> methods;
-  for (const auto& r : control_->Requests("/children")) methods.push_back(r["method"]);
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "POST"), 3) << "one request per attempt";
+  const json requests = control_->Requests("/children");
+  EXPECT_EQ(countOf(requests, "POST"), 3) << "one request per attempt";
   // One listing of the folder follows each of the three 503 answers.
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "GET"), 3);
-  std::ifstream log(dir_ / "job.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  EXPECT_EQ(countOf(requests, "GET"), 3);
+  const std::string text = readLog(dir_ / "job.log");
   EXPECT_NE(text.find("[ERROR] Failed to create database entry for file: 'clip.mov'. Gave up "
                       "after 3 attempts: [503] /v2/assets/"),
             std::string::npos)
